The kernel service promises that a client's tasks are unregistered only when its last connection closes, and that its connections share those tasks. No test checks this for a client that closes one connection while another stays open. A service that unregistered tasks on every close could pass unnoticed, although a multi-threaded client would lose its tasks. Please cover this with frames served directly and over the socket, including an exit sent over a sibling connection. The registration frame is also spelled out by hand in four tests; it should be written once.

The rule I want to pin down stands in the contract of `service_drop_connection`: when the closed connection was its client's last, or was never counted open, every task of the client is unregistered. That sentence has two halves, and the direct-frame test about another client's task exercises the second one. It drops `mine`, which was never passed to `service_connection_opened`, and expects "TASK" to be gone. The first half, where a count of open connections decides, has no check of its own.

This matters because several connections per client are the normal case. The link gives each thread of a process a connection of its own, and the threads share the process's tasks. When one thread ends and its connection closes, the remaining threads must still be able to use those tasks. If the service unregistered on every close, the surviving threads would get `MV_E_TASK` for ids that were valid a moment before.

The test of a client that disconnects does not catch that either. Its peer sends a `OP_CHG_WAIT` frame and goes away during the wait, and a connection that closes while blocked takes its waiting task with it at once. So that test expects "PEER" to be unregistered, which a service that forgets tasks on every close would satisfy as well.

I start with the case served directly, because there I control the count myself. Two `ServiceConnection` objects get the same client key, 303, and both are counted open by hand, as the service does when it accepts a connection. Without those two calls the first drop would fall under the "never counted open" half of the rule and unregister everything, so the test would check the wrong thing.

A concrete run shows the difference. After `mvk_reset` the ids start from 0, so registering "ONE" and "TWO" over `first` gives tasks 0 and 1. Dropping `first` must leave `mvk_task_id("ONE")` at 0, and a stop test for task 0 over `second` must still give 0. A service that ignored the count would give -1 for both. In the present test, where `mine` is its client's sole connection and is not counted, the correct service and the faulty one both give a negative id after the drop, so it cannot tell them apart.

I also want an exit in the same test, sent before any connection closes. "TWO" is registered over `first` and exits over `second`. The result must be 0, its name must no longer resolve, and `service_client_tasks(303)` must shrink from two entries to the one for "ONE". This shows that ownership belongs to the client and not to the connection that carried the registration. It also shows that the service's own list follows an exit, which the kernel's view of the names alone would not show.

For the list of two tasks I compare the size and not the contents, because the header does not promise an order. Once one task is left there is no order to depend on, so there I compare the whole vector. At the end, after `second` is dropped as well, the name must be gone and the list empty. Otherwise a service that never unregistered anything would pass the middle checks.

The direct test bypasses the accept and the detection of a close, so I want one case over the real socket too. In the served fixture, the raw client and the link live in the same process. The service takes the process id as the client key, so these two connections are one client with no further setup. The raw client registers "PEER", the link registers "TASK", and then the raw client closes while it is not waiting for anything.

The delicate part there is timing. The service sees a close slightly later than the test makes it, so checking immediately would pass even against a faulty service. `service_await_connections(1, 5000)` waits until only the link's connection is left. Its contract is meant for exactly this purpose: it lets a caller be sure that late unregistering is over. After that wait, "PEER" must still resolve to its old id, and `MV_TEST_TERM` for it must give 0 over the link.

Registering "TASK" over the link first has a purpose as well. The link's connection has then answered a call, so it is known to be accepted before the raw client arrives and leaves. Closing the link afterwards and waiting for zero connections brings the client to its last close, and both names must be gone. I considered a second thread that makes calls through the link instead of the raw client. However, the moment its connection closes would then depend on how the link treats a thread that ends, while the raw client closes its socket in its destructor.

Both new tests need registration frames, and the present code writes that frame out by hand in four tests, always as the name followed by four empty texts with task -1 and request 1. Two more copies would make the layout harder to follow. A small `register_frame` in this file, taking the name, replaces the four copies. The support header would be another possible home for it, but the four copies are all in this file, and keeping it here leaves the shared header alone.

The frames stay the same bytes: `make_frame` still gets `OP_REGISTER`, task -1 and request 1, and the same five texts go in the same order. That matters most for the test of the documented bytes, which expects the first registration to give id 0 before it sends its handwritten request. The comment that explains the five texts moves to the helper. The remark about using the same connection stays with the test of the refused frames, since it explains a choice made there.

The lambda `result_of` in the test about another client's task is the other piece that I need again. It captures the task and a shared reply buffer, so it cannot be reused as it is. As a function `task_result` it takes the connection, the operation and the task, and keeps a reply buffer of its own. It still reads the first four payload bytes as a signed number. The checks in that test keep their expected values: -1 for the three refused operations, `MV_E_TASK` for the error code, and 0 for the owner's stop test.

No product code changes, and every new expectation follows from the contracts of the service and the kernel. The one assumption from the host is that the peer's process id can be told, because otherwise each connection gets a key of its own. The served case therefore probably holds on the same hosts where threads of one process can share tasks at all. The direct case sets its keys by hand and does not depend on that.

@@ -20,6 +20,24 @@
 using testing::RawClient;
 using testing::reply_result;
 using testing::ServedKernel;
+
+// The frame that registers a task under `name`. A registration carries five texts, the name
+// first, and task -1 because no task exists yet.
+WireBuffer register_frame(const char* name) {
+  return make_frame(OP_REGISTER, -1, 1, [name](WireBuffer& b) {
+    wire_put_text(b, name);
+    for (int i = 0; i < 4; ++i) wire_put_text(b, "");
+  });
+}
+
+// Serves a frame without payload for `task` on the given connection and reads the first four
+// payload bytes of the reply as a signed result, so that -1 comes back as -1.
+int32_t task_result(ServiceConnection& connection, uint16_t operation, int16_t task) {
+  const WireBuffer frame = make_frame(operation, task, 2, [](WireBuffer&) {});
+  WireBuffer reply;
+  service_serve_frame(connection, frame.data(), frame.size(), &reply);
+  return static_cast<int32_t>(get_le32(reply.data() + FRAME_HEADER_SIZE));
+}
 
 // Checks writing and reading against the same fixed bytes, so that a mistake made alike in both
 // cannot cancel out. The 0x42 fill exposes a header byte left unwritten. Task -2 is 0xFFFE as 16
@@ -47,13 +65,9 @@
   ASSERT_EQ(mvk_define_tag("LEVEL", TAG_ANALOG, 3, &level), 0);
   ASSERT_EQ(mvk_define_tag("BOX", MAILBOX_TABLE, 1, &box), 0);
   ServiceConnection connection;
-  // A registration carries five texts, the name first, and task -1 because no task exists yet. It
-  // goes through the same connection as the bad frames, so that these name a task which the
-  // connection owns and are refused for their shape alone.
-  WireBuffer reg = make_frame(OP_REGISTER, -1, 1, [](WireBuffer& b) {
-    wire_put_text(b, "PEER");
-    for (int i = 0; i < 4; ++i) wire_put_text(b, "");
-  });
+  // The registration goes through the same connection as the bad frames, so that these name a task
+  // which the connection owns and are refused for their shape alone.
+  const WireBuffer reg = register_frame("PEER");
   WireBuffer reply;
   ASSERT_EQ(service_serve_frame(connection, reg.data(), reg.size(), &reply), 0);
   const int16_t peer = mvk_task_id("PEER");
@@ -332,12 +346,7 @@
   ASSERT_EQ(mvk_write_number(TagRef{TAG_ANALOG, 4}, -2), 0);
   RawClient client;
   WireBuffer payload;
-  client.exchange(make_frame(OP_REGISTER, -1, 1,
-                             [](WireBuffer& b) {
-                               wire_put_text(b, "PEER");
-                               for (int i = 0; i < 4; ++i) wire_put_text(b, "");
-                             }),
-                  &payload);
+  client.exchange(register_frame("PEER"), &payload);
   // The request below is written out by hand with task 0 in its header, so the registration has to
   // give exactly that id.
   ASSERT_EQ(reply_result(payload), 0) << "the first task of a fresh kernel";
@@ -415,34 +424,58 @@
   mine.client = 101;
   theirs.client = 202;
   WireBuffer reply;
-  const WireBuffer reg = make_frame(OP_REGISTER, -1, 1, [](WireBuffer& b) {
-    wire_put_text(b, "TASK");
-    for (int i = 0; i < 4; ++i) wire_put_text(b, "");
-  });
+  const WireBuffer reg = register_frame("TASK");
   ASSERT_EQ(service_serve_frame(mine, reg.data(), reg.size(), &reply), 0);
   const int16_t task = mvk_task_id("TASK");
   ASSERT_GE(task, 0);
-  // Sends a frame without payload for the same task on the given connection and reads the first
-  // four payload bytes as a signed result, so that -1 comes back as -1.
-  auto result_of = [&](ServiceConnection& c, uint16_t op) {
-    const WireBuffer frame = make_frame(op, task, 2, [](WireBuffer&) {});
-    service_serve_frame(c, frame.data(), frame.size(), &reply);
-    return static_cast<int32_t>(get_le32(reply.data() + FRAME_HEADER_SIZE));
-  };
   // The exit is among them: had it got through, the task would be gone at the check of its id
   // below.
   for (uint16_t op : {OP_TEST_TERM, OP_EXIT, OP_WAKE_CODE}) {
-    EXPECT_EQ(result_of(theirs, op), -1) << op;
+    EXPECT_EQ(task_result(theirs, op, task), -1) << op;
   }
   // This operation returns the error code as its result, so the refusal shows as MV_E_TASK and not
   // as -1.
-  EXPECT_EQ(result_of(theirs, OP_GET_ERRNO), MV_E_TASK);
+  EXPECT_EQ(task_result(theirs, OP_GET_ERRNO, task), MV_E_TASK);
   EXPECT_EQ(mvk_task_id("TASK"), task) << "still registered";
-  EXPECT_EQ(result_of(mine, OP_TEST_TERM), 0) << "and still its own client's";
+  EXPECT_EQ(task_result(mine, OP_TEST_TERM, task), 0) << "and still its own client's";
   // The connection was not counted open through service_connection_opened, so dropping it
   // unregisters its client's tasks at once.
   service_drop_connection(mine);
   EXPECT_LT(mvk_task_id("TASK"), 0) << "gone with the connection that registered it";
+  mvk_reset();
+}
+
+// The connections of one client share its tasks, and closing one of them unregisters nothing
+// while another is open.
+TEST(ServeFrameTest, TasksStayUntilTheClientsLastConnectionCloses) {
+  mvk_reset();
+  ServiceConnection first, second;
+  first.client = 303;
+  second.client = 303;
+  // Counted open by hand, as the service does when it accepts a connection. Uncounted, the first
+  // drop would already unregister every task.
+  service_connection_opened(first);
+  service_connection_opened(second);
+  WireBuffer reply;
+  for (const char* name : {"ONE", "TWO"}) {
+    const WireBuffer reg = register_frame(name);
+    ASSERT_EQ(service_serve_frame(first, reg.data(), reg.size(), &reply), 0);
+  }
+  const int16_t one = mvk_task_id("ONE");
+  const int16_t two = mvk_task_id("TWO");
+  ASSERT_GE(one, 0);
+  ASSERT_GE(two, 0);
+  EXPECT_EQ(service_client_tasks(303).size(), 2u);
+  EXPECT_EQ(task_result(second, OP_EXIT, two), 0) << "registered over the other connection";
+  EXPECT_LT(mvk_task_id("TWO"), 0);
+  EXPECT_EQ(service_client_tasks(303), std::vector<int16_t>{one});
+
+  service_drop_connection(first);
+  EXPECT_EQ(mvk_task_id("ONE"), one) << "the client still has a connection";
+  EXPECT_EQ(task_result(second, OP_TEST_TERM, one), 0);
+  service_drop_connection(second);
+  EXPECT_LT(mvk_task_id("ONE"), 0) << "gone with the last connection";
+  EXPECT_TRUE(service_client_tasks(303).empty());
   mvk_reset();
 }
 
@@ -480,12 +513,7 @@
   // in the test.
   auto peer_client = std::make_unique<RawClient>();
   WireBuffer payload;
-  peer_client->exchange(make_frame(OP_REGISTER, -1, 1,
-                                   [](WireBuffer& b) {
-                                     wire_put_text(b, "PEER");
-                                     for (int i = 0; i < 4; ++i) wire_put_text(b, "");
-                                   }),
-                        &payload);
+  peer_client->exchange(register_frame("PEER"), &payload);
   const int16_t peer = static_cast<int16_t>(reply_result(payload));
   ASSERT_GE(peer, 0);
   // Sent as a raw frame whose reply is not awaited. Through the link the call would block this
@@ -513,6 +541,27 @@
   // mailbox belongs to the kernel and not to the task, and keeps its message.
   EXPECT_LT(mvk_task_id("PEER"), 0) << "unregistered";
   EXPECT_EQ(mvk_mailbox_messages(box).size(), 1u) << "its mailbox and message stay";
+}
+
+// The same over the socket, closed outside a wait. The raw client and the link live in one process
+// and so are two connections of one client.
+TEST_F(ServedKernel, ClosingOneConnectionKeepsTheTasksOfItsClient) {
+  // Answered over the link first, so that the link's connection is known to be open.
+  ASSERT_GE(MV_REGISTER("TASK", "t", "", "", ""), 0);
+  auto peer_client = std::make_unique<RawClient>();
+  WireBuffer payload;
+  peer_client->exchange(register_frame("PEER"), &payload);
+  const int16_t peer = static_cast<int16_t>(reply_result(payload));
+  ASSERT_GE(peer, 0);
+  peer_client.reset();
+  // The service sees the close a moment later; checked earlier, the task would prove nothing.
+  ASSERT_EQ(service_await_connections(1, 5000), 0);
+  EXPECT_EQ(mvk_task_id("PEER"), peer) << "the link's connection is still open";
+  EXPECT_EQ(MV_TEST_TERM(peer), 0) << "and may act for the task";
+  service_link_close();
+  ASSERT_EQ(service_await_connections(0, 5000), 0);
+  EXPECT_LT(mvk_task_id("PEER"), 0);
+  EXPECT_LT(mvk_task_id("TASK"), 0);
 }
 
 // Takes the place of the real process exit. A handler must not return to its caller, so it throws
